The randomised comparison of the chat filter with the plain entry-by-entry walk proves too little about itself. It only requires that some entry matched in more than 100 rounds. It cannot tell whether whole words were refused at a boundary, whether a text was suppressed, or whether an entry matched a '-' that an earlier entry had made, which is the case where a shortcut is likeliest to go wrong. A mismatch also does not show the word list. The comparison should show that each of these outcomes occurs, a failure should name its list, and hand-written lists should confirm the walk itself.

The randomised test builds small word lists and texts, runs `ChatFilterMatch` on them, and compares the result with `ChatFilterTestReference`, which walks the list with a plain search. That is a sound idea, because the filter passes entries over by a quick check and the plain walk does not. The weak part is what the test knows about its own cases. The only evidence it collects is `matches`, the number of rounds in which the walk returned true, and it requires more than 100.

That number merges outcomes that matter separately. The walk returns true whether it masked an occurrence or emptied the text. It returns false whether no entry was in the text or a whole word was found without a boundary beside it. If the random letters stopped producing refusals or suppressions, the count could still pass and the test would silently cover less.

The outcome I care about most is an entry that matches only because an earlier entry wrote '-' into the text. A quick check computed over the original text would miss exactly that one. The present alphabet is `abcABC- .x`, so only one letter in ten is '-', and an entry needs such a letter, at the right place, after an earlier mask. By a rough estimate this happens only a handful of times in 400 rounds, perhaps not at all. I would not want to assert it on those rounds alone.

So I need two things: the walk must report how each entry ended, and some rounds must use letters that make entries meet masks often. For the first I add a small tally struct that the walk fills in, with fields for absent, refused, masked, masked over an earlier mask, and suppressed. The walk already has a separate branch for each of these except masking over an earlier mask, so counting there is cheap and changes neither the text it produces nor the value it returns.

The alternative is to work the outcome out in the test from the text before and after the walk. That fails for refusals, which leave the text as it was, just as absent entries do. It also fails for mask-made matches, because a finished text of dashes does not say which entry wrote which dash. Only the walk knows this at the moment it happens.

For the mask-made case the walk keeps `made`, one flag per character of the text. A flag is set when an entry replaces something other than '-' with '-'. The condition is needed because an entry may itself contain '-' and so cover a dash that the text had from the start. Such a dash was in the original text, so a later entry that finds it has not needed a mask. The text never changes its length while entries mask it, and suppression leaves the loop at once, so the indexes into `made` stay valid.

Two inputs show the difference. With the single entry `wcat` and the text `concat cat`, the first occurrence follows an 'n', so today the walk returns false and leaves the text alone. That is also what it does for an entry that is nowhere in the text. Under the new lines the return value and the text are the same, but `refused` is 1 and `absent` is 0.

With the entries `aabc` and `a--x` and the text `ABCx abc`, the first entry gives `---x abc`. The second then finds `--x` at index 1 and gives `---- abc`. Today the walk reports only true for this. With the tally it reports two masked entries, one of them over dashes that the first entry made.

For the second need I run another 400 rounds over the letters `abA-`. A quarter of the letters are dashes, and short entries are found easily, so entries should meet earlier masks dozens of times. The rounds with the old alphabet come first and ask `next` for the same bounds in the same order, so they generate the same lists and texts as before. I keep a match count per alphabet and require more than 100 of each. One shared count over 800 rounds would let the new letters hide a drop in the old ones.

For the tally I only require each count to be above zero over both alphabets together. The point is that the outcome is reached at all, and a tighter floor would pin the random generator rather than the filter. By my estimate even the rarest outcome is expected often enough for zero to be practically out of the question.

A failure message also needs the list. Today it prints the text and the round number, so whoever investigates has to replay the generator up to that round to learn which entries were in play. A short helper that prints `censor` or `suppress` and then each entry in quotes makes the failing case readable as it stands. In the randomised rounds it is only evaluated when a check fails, because it sits on the streaming side of the expectation.

The walk is now trusted for more than a comparison, so it should be checked itself. I add a test with hand-written lists, each giving the final text and the full tally, and run both the walk and the filter over them. If the two ever share a mistake, the randomised rounds cannot notice it, but a literal expectation can.

The cases are chosen for the distinctions above. One has an absent entry before a matching one, one is the refusal, and one is the mask-made match. Another uses `-d` on a text that starts with its own dash, where the count over an earlier mask must stay 0. In the list `acon`, `wcat` on `concat`, the first mask provides the boundary for the second word and the result is `------`. The occurrence of `cat` contains no dash there, so that count is again 0. A capital entry checks that the list side is folded as well.

The suppressing case needs a list that goes on after the match. With `wcat`, `adog` and `ahot` on `hotdogs cats`, the first entry is refused because of the 's' after `cat`, the second empties the text, and the third must not be counted at all. Each expectation follows from the rule in the filter's header: the first occurrence only, a boundary on both sides of a whole word, A to Z folded, and a stop at the first suppressing match. No product code has to change.

@@ -29,6 +29,23 @@
 // A packed list written as a literal: its own terminator is the list's end.
 template <size_t N> std::u16string ChatFilterTestPacked(const char16_t (&packed)[N]) {
     return std::u16string(packed, N);
+}
+
+// How often the entries of a walk ended in each way.
+struct ChatFilterTestTally {
+    uint32_t absent = 0;     // the text does not hold the entry
+    uint32_t refused = 0;    // a whole word whose first occurrence lacks a boundary
+    uint32_t masked = 0;     // the first occurrence became '-'
+    uint32_t overMask = 0;   // of the masked: it held a '-' that an earlier entry had made
+    uint32_t suppressed = 0; // the entry emptied the text
+};
+
+// A list for a failure's message: what it does, then each entry with its kind.
+std::string ChatFilterTestShow(const std::vector<std::u16string>& entries, bool suppress) {
+    std::string out = suppress ? "suppress" : "censor";
+    for (const std::u16string& entry : entries)
+        out += " \"" + LogTestNarrow(entry.c_str()) + "\"";
+    return out;
 }
 
 std::u16string ChatFilterTestWords(const TArray<char16_t>& list) {
@@ -87,8 +104,10 @@
 }
 
 // The list walked entry by entry with a plain search (A to Z folded), as the rule reads.
+// Adds how each entry ended to the tally; entries after a suppressing match are not walked.
 bool ChatFilterTestReference(std::u16string* text, const std::vector<std::u16string>& entries,
-                             bool suppress) {
+                             bool suppress, ChatFilterTestTally* tally) {
+    std::vector<bool> made(text->size()); // where an entry put '-' over something else
     auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     auto boundary = [](char16_t c) { return std::u16string_view(u" \",-.:;<>", 10).find(c) != std::u16string_view::npos; };
     bool matched = false;
@@ -102,19 +121,31 @@
             if (i == word.size())
                 at = k;
         }
-        if (at == std::u16string::npos)
+        if (at == std::u16string::npos) {
+            ++tally->absent;
             continue;
+        }
         const size_t after = at + word.size();
         if (entry[0] == CHAT_FILTER_WHOLE_WORD &&
-            ((at && !boundary((*text)[at - 1])) || (after < text->size() && !boundary((*text)[after]))))
+            ((at && !boundary((*text)[at - 1])) || (after < text->size() && !boundary((*text)[after])))) {
+            ++tally->refused;
             continue;
+        }
         matched = true;
         if (suppress) {
+            ++tally->suppressed;
             text->clear();
             break;
         }
-        for (size_t i = at; i < after; ++i)
+        bool overMask = false;
+        for (size_t i = at; i < after; ++i) {
+            overMask = overMask || made[i];
+            // A '-' the text had from the start is no entry's work.
+            made[i] = made[i] || (*text)[i] != u'-';
             (*text)[i] = u'-';
+        }
+        ++tally->masked;
+        tally->overMask += overMask;
     }
     return matched;
 }
@@ -128,30 +159,51 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    const char16_t letters[] = u"abcABC- .x";
-    uint32_t matches = 0;
-    for (int round = 0; round < 400; ++round) {
+    struct Alphabet {
+        const char16_t* letters;
+        uint32_t count;
+        uint32_t first;   // an entry begins with one of this many
+        uint32_t matches; // the rounds in which an entry matched
+    };
+    Alphabet alphabets[] = {
+        {u"abcABC- .x", 10, 7, 0},
+        {u"abA-", 4, 4, 0}, // so few that entries often meet the '-' earlier ones made
+    };
+    const int rounds = 400; // with each alphabet
+    ChatFilterTestTally tally;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        Alphabet& alphabet = alphabets[round / rounds];
         std::vector<std::u16string> entries;
         for (uint32_t e = 0, n = 1 + next(8); e < n; ++e) {
             std::u16string entry(1, next(2) ? CHAT_FILTER_WHOLE_WORD : CHAT_FILTER_ANYWHERE);
             for (uint32_t i = 0, len = 1 + next(6); i < len; ++i)
-                entry += letters[next(i ? 10 : 7)];
+                entry += alphabet.letters[next(i ? alphabet.count : alphabet.first)];
             entries.push_back(entry);
         }
         std::u16string text;
         for (uint32_t i = 0, len = next(40); i < len; ++i)
-            text += letters[next(10)];
+            text += alphabet.letters[next(alphabet.count)];
         const bool suppress = next(4) == 0;
         std::u16string expected = text;
-        const bool expectMatch = ChatFilterTestReference(&expected, entries, suppress);
+        const bool expectMatch = ChatFilterTestReference(&expected, entries, suppress, &tally);
         bool matched = false;
         const TArray<char16_t> list = ChatFilterTestList(entries);
         EXPECT_EQ(ChatFilterTestMatch(text, list, suppress, &matched), expected)
-            << LogTestNarrow(text.c_str()) << " round " << round;
-        EXPECT_EQ(matched, expectMatch) << round;
-        matches += expectMatch;
+            << ChatFilterTestShow(entries, suppress) << " / " << LogTestNarrow(text.c_str())
+            << " round " << round;
+        EXPECT_EQ(matched, expectMatch)
+            << ChatFilterTestShow(entries, suppress) << " round " << round;
+        alphabet.matches += expectMatch;
     }
-    EXPECT_GT(matches, 100u); // the cases reach the searches, not only the check
+    // The cases reach the searches, not only the check ...
+    for (const Alphabet& alphabet : alphabets)
+        EXPECT_GT(alphabet.matches, 100u) << LogTestNarrow(alphabet.letters);
+    // ... and entries end in each of the ways they can.
+    EXPECT_GT(tally.absent, 0u);
+    EXPECT_GT(tally.refused, 0u);
+    EXPECT_GT(tally.masked, 0u);
+    EXPECT_GT(tally.overMask, 0u);
+    EXPECT_GT(tally.suppressed, 0u);
     // An entry whose first run is in the text but whose last run only a mask makes.
     const TArray<char16_t> masks = ChatFilterTestList({u"abc", u"apq--"});
     bool matched = false;
@@ -160,6 +212,48 @@
     const TArray<char16_t> apart = ChatFilterTestList({u"aabcd"});
     EXPECT_EQ(ChatFilterTestMatch(u"abc bcd", apart, false, &matched), u"abc bcd");
     EXPECT_FALSE(matched);
+}
+
+// The plain walk is itself held to lists whose outcome is written out, and the filter
+// with it: a mistake the two shared would not show in the random rounds.
+TEST_F(ChatFilterTest, ThePlainWalkAndTheFilterEndEachEntryAsWrittenOut) {
+    struct Case {
+        std::vector<std::u16string> entries;
+        bool suppress;
+        const char16_t* text;
+        const char16_t* result;
+        ChatFilterTestTally tally; // absent, refused, masked, overMask, suppressed
+    };
+    const Case cases[] = {
+        {{u"wdog", u"acat"}, false, u"cat", u"---", {1, 0, 1, 0, 0}},
+        {{u"wCAT"}, false, u"a cat", u"a ---", {0, 0, 1, 0, 0}},
+        {{u"wcat"}, false, u"concat cat", u"concat cat", {0, 1, 0, 0, 0}},
+        {{u"aabc", u"a--x"}, false, u"ABCx abc", u"---- abc", {0, 0, 2, 1, 0}},
+        // The '-' found is the text's own.
+        {{u"aabc", u"a-d"}, false, u"-d abc", u"-- ---", {0, 0, 2, 0, 0}},
+        // The first mask is the second word's boundary, not part of it.
+        {{u"acon", u"wcat"}, false, u"concat", u"------", {0, 0, 2, 0, 0}},
+        // The last entry is not reached.
+        {{u"wcat", u"adog", u"ahot"}, true, u"hotdogs cats", u"", {0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChatFilterTestShow(c.entries, c.suppress) + " / " + LogTestNarrow(c.text));
+        std::u16string walked = c.text;
+        ChatFilterTestTally tally;
+        const bool walkMatched = ChatFilterTestReference(&walked, c.entries, c.suppress, &tally);
+        EXPECT_EQ(walked, c.result);
+        EXPECT_EQ(walkMatched, c.tally.masked + c.tally.suppressed != 0);
+        EXPECT_EQ(tally.absent, c.tally.absent);
+        EXPECT_EQ(tally.refused, c.tally.refused);
+        EXPECT_EQ(tally.masked, c.tally.masked);
+        EXPECT_EQ(tally.overMask, c.tally.overMask);
+        EXPECT_EQ(tally.suppressed, c.tally.suppressed);
+
+        const TArray<char16_t> list = ChatFilterTestList(c.entries);
+        bool matched = false;
+        EXPECT_EQ(ChatFilterTestMatch(c.text, list, c.suppress, &matched), c.result);
+        EXPECT_EQ(matched, walkMatched);
+    }
 }
 
 TEST_F(ChatFilterTest, ASuppressEntryEmptiesTheTextAtItsFirstMatch) {
